The host lookup tests leave much of the asynchronous contract unchecked. A window is only ever told about a failure, the record that the manager keeps is not looked at, and a message delivered twice would go unnoticed. Nothing checks the form that takes just a name, a second request started while one is outstanding, or cancelling by handle. Please cover these cases for lookups by name, and hold the window's failure code to the 11001 to 11004 range. A regression here would leave callers waiting or act on a stale answer. Existing checks must stay.

HostInfoManager offers three asynchronous forms for a lookup by name: one with a callback, one that posts a message to a window, and a plain one that completes inside the manager. The callback form is tested for success and the window form for failure. The plain form is not tested at all, so a mistake in how it finishes would pass unseen.

The contract in the header says more than the tests hold it to. On completion the record stays available through AsyncResult, only one request may be outstanding at a time, and starting another cancels the earlier one. CancelHostRequest also accepts the handle of a particular request. I want each of these statements to have a check behind it, and I take the expected values from that contract.

The first obstacle is Target. Its HandleMessage overwrites got, handle and error on every call, so it remembers the last message but not how many arrived. Suppose the manager posts message 1327 twice with the same handle and error. After both deliveries got is 1327 and the other two members look correct, so the present checks pass. With a count member the same sequence gives 2, and an expectation of 1 fails as it should.

Counting only helps if the loop keeps running after the first message. RunUntil stops as soon as its condition holds, so a duplicate that arrives slightly later would still be missed. The cancellation test already has the right idea: it calls RunOnce(10) fifty times before it checks that called is still false. I move that loop into a small helper, Settle, and use it wherever a test must show that nothing further arrives. The cancellation test keeps the same fifty passes of at most 10 milliseconds each.

I could instead let Target store a list of whole messages. That would record more, but the tests need only the latest message and the number of deliveries, and the existing checks read got, handle and error directly. A single counter leaves those members as they are. For the replacement test the order and identity of completions do matter, so there I collect small numbers in a std::vector, which is why the file now includes the vector header.

The existing window check on the error has only a lower bound. An error of 11005 satisfies EXPECT_GE(window.error, 11001) today, although the documented lookup errors end at 11004. Adding the upper bound makes 11005 fail, while 11001 and 11004 still pass. I do not demand one exact code, because resolvers probably differ in which failure they report for a name that does not exist.

For success through a window, the test asks for localhost with message 1400, a number different from kHostLookup. If the manager ignored its message argument and always posted 1327, a test that also used 1327 could not tell. The window must then see 1400, the handle that the call returned and error 0. The message carries no address, so the test reads the first address from AsyncResult and compares it with 127.0.0.1. The callback test gets the same check on the kept record, because there the address is taken from the entry passed to the callback and the manager's own copy goes unexamined.

The plain form has neither a callback nor a window, so the only things to observe are Completed, AsyncResult and LastError. The test expects Completed to be false straight after the call, runs the loop until it becomes true, and then checks the address. For the failing lookup I reuse the same manager but wait for LastError to become non-zero instead of waiting for Completed. Whether a new request resets Completed is probably so, but the contract does not say it, and a test should not rest on that by accident. LastError is documented to take a non-zero completion error, so it is the safer signal.

The replacement test starts two lookups of localhost before the loop runs at all. The first callback appends 1 and the second appends 2. If the older request were not cancelled, the vector would end up as 1 and 2 in some order, and comparing it with a vector that holds just 2 would fail. Both requests use localhost on purpose: a slow failing name as the first request might finish only after the test had stopped pumping, and then its silence would prove little. The test also expects the two handles to differ, since the handle is how a caller tells one request from another.

Cancelling by handle gets its own test with a window. The present cancellation checks pass no argument, so they exercise only the default of 0. The new test passes the handle it received and expects 0, then passes the same handle again and expects -1 with LastError equal to 10022. After Settle the window's count must still be 0, which also shows that cancelling silences the window form and not just callbacks. I leave out cancelling an unrelated handle while another request is outstanding, because the documented wording does not settle what should happen then.

Timing needs some care. RunUntil gives up after its own limit, so a lookup that never finishes fails an assertion instead of hanging. Settle waits for something that should not happen, so in a passing run it may take its full half second. I call it only in the four tests that assert silence or a single delivery, which keeps the extra running time modest. It cannot prove that a message would never come, but localhost normally resolves well within that window.

All of this stays in the test code, and no caller of the manager sees a difference. The name lookups depend on the same two names that the tests already use, so the machine needs no new setup. Reverse lookups by address remain outside this work, because the name that a machine gives to its loopback address depends on its configuration and would make a fragile expectation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -135,18 +136,26 @@
     return done();
 }
 
+// Pumps the loop for up to half a second, so that a completion which should stay silent has the
+// time to show up if it is delivered after all.
+void Settle(EventLoop& loop) {
+    for (int i = 0; i < 50; ++i) loop.RunOnce(10);
+}
+
 class Target : public MessageTarget {
 public:
     using MessageTarget::MessageTarget;
     // Unpacks the message as the manager posts it: wParam is the request handle and the error sits
     // in the upper 16 bits of lParam.
     bool HandleMessage(int message, WPARAM wParam, LPARAM lParam) override {
+        ++count;
         got = message;
         handle = static_cast<int>(wParam);
         error = static_cast<int>(lParam >> 16);
         return true;
     }
     int got = 0, handle = 0, error = -1;
+    int count = 0;  // messages received so far
 };
 
 TEST(HostInfoManager, AsynchronousLookupCompletesOnTheLoop) {
@@ -165,6 +174,8 @@
     EXPECT_EQ(0, error);
     EXPECT_EQ("127.0.0.1", address);
     EXPECT_TRUE(m.Completed());
+    // The manager keeps the record as well as handing it to the callback.
+    EXPECT_EQ(inet_addr("127.0.0.1"), m.AsyncResult().GetNthINetAddress(0));
 
     Target window(loop);
     // handle is overwritten with the new request's id, which the posted message must echo back in
@@ -174,6 +185,40 @@
     EXPECT_EQ(1327, window.got);
     EXPECT_EQ(handle, window.handle);
     EXPECT_GE(window.error, 11001);
+    EXPECT_LE(window.error, 11004);
+    Settle(loop);
+    EXPECT_EQ(1, window.count);
+}
+
+// The message carries only the handle and the error; the address is read from the manager. 1400
+// differs from kHostLookup, so it shows that the caller's own message number is used.
+TEST(HostInfoManager, WindowLookupSucceedsAndKeepsTheRecord) {
+    EventLoop loop;
+    HostInfoManager m(&loop);
+    Target window(loop);
+    int handle = 0;
+    ASSERT_EQ(0, m.GetHostInfoAsync(handle, &window, 1400, "localhost"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return window.count != 0; }));
+    EXPECT_EQ(1400, window.got);
+    EXPECT_EQ(handle, window.handle);
+    EXPECT_EQ(0, window.error);
+    EXPECT_EQ(inet_addr("127.0.0.1"), m.AsyncResult().GetNthINetAddress(0));
+}
+
+// With neither a callback nor a window, the outcome shows only in the manager itself.
+TEST(HostInfoManager, PlainLookupCompletesInTheManager) {
+    EventLoop loop;
+    HostInfoManager m(&loop);
+    int handle = 0;
+    ASSERT_EQ(0, m.GetHostInfoAsync(handle, "localhost"));
+    EXPECT_FALSE(m.Completed());
+    ASSERT_TRUE(RunUntil(loop, [&] { return m.Completed(); }));
+    EXPECT_EQ(inet_addr("127.0.0.1"), m.AsyncResult().GetNthINetAddress(0));
+
+    ASSERT_EQ(0, m.GetHostInfoAsync(handle, "no-such-host.invalid"));
+    ASSERT_TRUE(RunUntil(loop, [&] { return m.LastError() != 0; }));
+    EXPECT_GE(m.LastError(), 11001);
+    EXPECT_LE(m.LastError(), 11004);
 }
 
 // Two requests must both stay silent even after the loop is pumped for about half a second: one
@@ -195,8 +240,37 @@
     EXPECT_EQ(0, m2.CancelHostRequest());
     EXPECT_EQ(-1, m2.CancelHostRequest());
     EXPECT_EQ(10022, m2.LastError());
-    for (int i = 0; i < 50; ++i) loop.RunOnce(10);
+    Settle(loop);
     EXPECT_FALSE(called);
 }
 
+// One request at a time: the second lookup cancels the first, which must stay silent.
+TEST(HostInfoManager, NewRequestReplacesTheOutstandingOne) {
+    EventLoop loop;
+    HostInfoManager m(&loop);
+    std::vector<int> completions;
+    int first = 0, second = 0;
+    ASSERT_EQ(0, m.GetHostInfoAsync(first, "localhost",
+                                    [&](int, const HostEntry&) { completions.push_back(1); }));
+    ASSERT_EQ(0, m.GetHostInfoAsync(second, "localhost",
+                                    [&](int, const HostEntry&) { completions.push_back(2); }));
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(RunUntil(loop, [&] { return !completions.empty(); }));
+    Settle(loop);
+    EXPECT_EQ(std::vector<int>{2}, completions);
+}
+
+TEST(HostInfoManager, CancelByHandleSilencesTheWindow) {
+    EventLoop loop;
+    HostInfoManager m(&loop);
+    Target window(loop);
+    int handle = 0;
+    ASSERT_EQ(0, m.GetHostInfoAsync(handle, &window, 1400, "localhost"));
+    EXPECT_EQ(0, m.CancelHostRequest(handle));
+    EXPECT_EQ(-1, m.CancelHostRequest(handle));
+    EXPECT_EQ(10022, m.LastError());
+    Settle(loop);
+    EXPECT_EQ(0, window.count);
+}
+
 }  // namespace
